When the page check compares two showings of a block, one unit head that fails to follow its figures produces a separate fault for each changed figure under it, and none of those faults says which head is at fault. A long column therefore floods the report with near-identical entries. I want changed figures that share the same unmoved heads reported as one fault, placed at the first of them, naming those heads with their cells and giving the extent of the figures. The opposite fault, a head that changes over unchanged figures, should also say which figures were compared. What counts as a mismatch must stay the same.

`compare_block` walks every cell of a block in two showings and looks for two mismatches. The first is a figure that changes although none of the unit heads naming it does. The second is a head that names another unit although none of its figures changes. Both tests are sound as they stand. What needs work is how their outcome is told.

In the figure branch, the callback given to `related` folds everything it sees into two booleans, `has_head` and `headed`. Once they are computed, the branch knows that some head exists and that none of them moved, but it no longer knows which cells those heads are. The message can therefore only say that "no unit head over or beside it does", and the reader has to open the sheet and look for the head.

The second consequence is repetition. The branch runs once per figure and pushes a fault each time, so one head left in the wrong unit over a column of changed figures gives as many faults as there are figures. They differ only in cell and numbers, although there is a single thing to repair, namely the head.

The head branch already reports once per head, but it loses information in the same way. It reduces the figures to `any` and `moved`, and it skips the pairs that are blank in both showings. The message says that none of the figures changes without saying which ones were considered, so a reader cannot tell whether one figure or a whole column supports the claim.

The remedy is to keep the cells instead of the booleans. I add a small `Place`, a row and column within the block, and two helpers that return lists of them. `heads_naming` collects the unit heads for a figure, and `figures_under` collects the comparable figures for a head, with the same kind and blank filters as today. The two conditions then become "the list is not empty and none of its members moved" and "the list is not empty and none of its members changed".

These conditions are equivalent to the old ones. `head_moved` is applied only to cells that are unit heads in the later showing, and it requires that anyway, so restricting the list to such cells drops nothing that could have set `headed`. For the other branch, `any` was true exactly when one pair passed the filters, which is when `figures_under` returns something. A block without faults today therefore has none afterwards, and a block with faults still has at least one.

For grouping, I use the full list of heads as the key. Two figures belong together when the same heads name them, because then the same cells need attention. I considered grouping by column alone, but that would join figures lying under different heads further down the column, and it would miss figures standing in one row beside a shared head. Grouping by only the first head would hide the case where a figure also has a second head of its own.

The alternative of reporting at the head's cell instead of at a figure is tempting. However, the existing fault is placed at the figure and opens with "its figure changes", so moving it would change what the `cell` field means for this kind of fault. Placing the fault at the first figure of the group keeps that meaning, and the head's address goes into the text.

Order matters to anyone reading the list, since faults come out in scan order today and the two kinds interleave. I push the fault when the first figure of a group turns up and remember its index in `StaleFigures::fault`. Later figures only join the group. After the scan, a group with more than one figure gets its extent appended to the fault already in place. An index is needed rather than a reference, because `faults` keeps growing and may reallocate. The list may also already hold faults from earlier blocks, so the index is taken from `faults.size()` and not counted from zero.

Take a head "Deg F" in C5 that reads the same in both showings, with C6 going from 70 to 21.111111, C7 from 50 to 10, and C8 from 32 to 0. Assuming no other heads are involved, the present code pushes three faults, at C6, C7 and C8, and none mentions C5. The new code pushes one fault at C6. With a change named "the metric copy", its text is: its figure changes with the metric copy (70.000000 to 21.111111) but no unit head over or beside it does: "Deg F" (C5); the same in C6 to C8 (3 figures). C8 counts because only one of its two values is zero, so the two values differ.

For the other kind, take C5 going from "Feet" to "m" over 100 in C6, 250 in C7 and 0 in C8, all unchanged. Today the message ends at "none of its figures does". With the new lines it goes on with ": C6 to C7 (2 figures)". C8 is left out because it is zero in both showings and was never evidence, so the extent tells the reader exactly what the verdict rests on. With a single comparable figure, the message gives just its address and no count.

`span_of` takes the smallest and largest `Place` rather than the first and last entries of the list. The figures beside a head are probably visited on the left first and then on the right, moving outwards, so visiting order is not a safe guide to the extent. Ordering by row and then column gives the right ends for a column piece and for a row piece, which are the two shapes a group should take given how heads relate to figures. The count matters as well, since a figure inside the extent that did not change is not part of the group.

Callers notice two things. The texts are longer, though I keep their opening words as they are so that a search for the familiar phrase still matches. The number of faults from `heads_against_figures` falls when several figures share stale heads. The sweep passes these results to its `note` function, which probably counts them, so its totals for this check would then count groups of figures and not single cells. That suits the purpose, but any expectation of an exact nonzero count still has to be checked.

A test should build two showings with one unmoved head over several changed figures, and pin one fault at the first figure, the head's text and address, and the extent with its count. A second head further down the same column should yield a second fault, which shows that groups do not run across heads. A lone figure should carry no extent, and a moved head over moved figures should still give nothing. For the head fault, a zero figure at the end of the column should stay outside the stated extent.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <string>
 
@@ -128,6 +129,24 @@
   return sheet::format_a1(row, b.first_col - 1 + col);
 }
 
+// A cell of a block by its row and column there, 0-based.
+struct Place {
+  int row;
+  int col;
+  friend constexpr auto operator<=>(const Place&, const Place&) = default;
+};
+
+// Where `figures` (one at least) stand, from the first to the last: "C7", "C7 to C26 (20 figures)".
+std::string span_of(const BlockCells& b, const std::vector<Place>& figures) {
+  const auto [first, last] = std::ranges::minmax_element(figures);
+  std::string span = a1(b, first->row, first->col);
+  if (figures.size() > 1) {
+    span += " to " + a1(b, last->row, last->col) + " (" + std::to_string(figures.size()) +
+            " figures)";
+  }
+  return span;
+}
+
 bool differ(const ShownCell& a, const ShownCell& b) {
   if (a.kind != b.kind) return true;
   if (a.kind == ShownCell::kNumber) {
@@ -191,44 +210,90 @@
   }
 }
 
+// Figures that changed under the same unit heads, none of which moved: one fault for them all.
+struct StaleFigures {
+  std::vector<Place> heads;
+  std::vector<Place> figures;
+  std::size_t fault;  // the index of their fault, which stands at the first figure
+};
+
+// The unit heads over or beside figure (row, col).
+std::vector<Place> heads_naming(const BlockCells& b, int row, int col) {
+  std::vector<Place> heads;
+  related(b, row, col, true, [&](int r, int c) {
+    if (unit_head(cell_at(b, r, c))) heads.push_back({r, c});
+  });
+  return heads;
+}
+
+// The figures head (row, col) names: numbers in both showings, and not 0 in both.
+std::vector<Place> figures_under(const BlockCells& before, const BlockCells& after, int row,
+                                 int col) {
+  std::vector<Place> figures;
+  related(after, row, col, false, [&](int r, int c) {
+    const ShownCell& was = cell_at(before, r, c);
+    const ShownCell& is = cell_at(after, r, c);
+    if (was.kind != ShownCell::kNumber || is.kind != ShownCell::kNumber) return;
+    if (!blank_figure(was) || !blank_figure(is)) figures.push_back({r, c});
+  });
+  return figures;
+}
+
+// The texts of `heads` with their cells: "Deg F" (C5), "kW" (B7).
+std::string quoted(const BlockCells& b, const std::vector<Place>& heads) {
+  std::string texts;
+  for (const Place& p : heads) {
+    if (!texts.empty()) texts += ", ";
+    texts += '"' + cell_at(b, p.row, p.col).text + "\" (" + a1(b, p.row, p.col) + ')';
+  }
+  return texts;
+}
+
+// Adds the faults of one block in the order of their cells.
 void compare_block(const BlockCells& before, const BlockCells& after, std::string_view change,
                    std::vector<PageFault>& faults) {
   const auto at = cell_at;
+  const auto moved = [&](const Place& p) {
+    return head_moved(at(before, p.row, p.col), at(after, p.row, p.col));
+  };
+  const auto changed = [&](const Place& p) {
+    return differ(at(before, p.row, p.col), at(after, p.row, p.col));
+  };
+  std::vector<StaleFigures> stale;
   const int rows = static_cast<int>(after.cells.size()) / after.cols;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < after.cols; ++c) {
       const ShownCell& was = at(before, r, c);
       const ShownCell& is = at(after, r, c);
       if (was.kind == ShownCell::kNumber && is.kind == ShownCell::kNumber && differ(was, is)) {
-        bool has_head = false, headed = false;
-        related(after, r, c, true, [&](int hr, int hc) {
-          has_head = has_head || unit_head(at(after, hr, hc));
-          headed = headed || head_moved(at(before, hr, hc), at(after, hr, hc));
-        });
-        if (has_head && !headed) {
-          faults.push_back({after.block->name, a1(after, r, c),
-                            "its figure changes with " + std::string(change) + " (" +
-                                std::to_string(was.number) + " to " + std::to_string(is.number) +
-                                ") but no unit head over or beside it does"});
+        const std::vector<Place> heads = heads_naming(after, r, c);
+        if (!heads.empty() && std::ranges::none_of(heads, moved)) {
+          const auto group = std::ranges::find(stale, heads, &StaleFigures::heads);
+          if (group != stale.end()) {
+            group->figures.push_back({r, c});
+          } else {
+            stale.push_back({heads, {Place{r, c}}, faults.size()});
+            faults.push_back({after.block->name, a1(after, r, c),
+                              "its figure changes with " + std::string(change) + " (" +
+                                  std::to_string(was.number) + " to " + std::to_string(is.number) +
+                                  ") but no unit head over or beside it does: " +
+                                  quoted(after, heads)});
+          }
         }
       }
       if (head_moved(was, is)) {
-        bool any = false, moved = false;
-        related(after, r, c, false, [&](int fr, int fc) {
-          const ShownCell& f0 = at(before, fr, fc);
-          const ShownCell& f1 = at(after, fr, fc);
-          if (f0.kind != ShownCell::kNumber || f1.kind != ShownCell::kNumber) return;
-          if (blank_figure(f0) && blank_figure(f1)) return;
-          any = true;
-          moved = moved || differ(f0, f1);
-        });
-        if (any && !moved) {
+        const std::vector<Place> figures = figures_under(before, after, r, c);
+        if (!figures.empty() && std::ranges::none_of(figures, changed)) {
           faults.push_back({after.block->name, a1(after, r, c),
                             "its head changes with " + std::string(change) + " (\"" + was.text +
-                                "\" to \"" + is.text + "\") but none of its figures does"});
+                                "\" to \"" + is.text + "\") but none of its figures does: " +
+                                span_of(after, figures)});
         }
       }
     }
+  }
+  for (const StaleFigures& s : stale) {
+    if (s.figures.size() > 1) faults[s.fault].what += "; the same in " + span_of(after, s.figures);
   }
 }
 
